Noting the stops of the keyword searches costs more per line than it needs to. Each line is fetched with its own read call and the stream is then asked for its position. Each line is also taken at its full length, although the searches test only its first 300 characters. When END lines are missing, this runs on through the lines that follow, where most lines stop no search.

Noting should read the file in large pieces. A very long line should not have to be held whole, and a line that cannot begin with a keyword should be dismissed early. Values, stops and offsets must stay as they are.

The work sits in `note_lines`, which reads on from `noted_` and hands each line to `note_line`. For each line the loop makes one `read_line_view` call, then calls `position(ifc)`, which is an `ftello` on the stream, to learn where the next line begins. That is at least two stream calls per line, whatever the line contains. For a short header this is nothing, but the loop runs until it finds a stop for the keyword asked. If END lines are missing, it can go through everything that follows, which may be a long run of data records.

The second cost is line length. `read_line_view` delivers the whole line, and the loop then cuts it to `wide_line_len`, which is 300, before testing it. A record of a million characters is therefore assembled in full so that its first 300 characters can be looked at.

The third cost is in `note_line`. It calls `packed_head` on each line that is not an end line, copying up to `longest_` non-blank characters into `packed_`, and only afterwards looks at `packed_[0]` to see which keywords could match. For a line starting with a digit, `by_first_` probably has no keyword, so that copy is usually made for nothing.

The runtime already hands out the stream through `stream_of`, and its header describes that call as meant for a reader that takes large pieces of the file itself and then sets the stream where its reading ends. That is this job. So I put a small class, `piece_lines`, next to the other local helpers. It fills a buffer of `piece_bytes`, which is 2^18 or 262144 bytes, with `fread`, and finds the line ends with `memchr`. The offset of the next line is the offset of the current one plus the bytes used, newline included, so the stream no longer has to be asked for its position.

I considered keeping `read_line_view` and only computing the offsets from the line length. That saves the `ftello` but still builds every long line in full, and it relies on the view telling me whether a newline was consumed, which matters on the last line. Cutting the pieces myself answers both points in one place.

Lines that cross a piece boundary need care. If a line ends inside the piece where it began, the head is a view straight into the buffer. Otherwise its beginning is copied into `split_` before the buffer is refilled, and later parts are appended only while `split_` has fewer than 300 characters. A keyword cut in two by the boundary is therefore joined again before it is tested, and a long line never costs more than 300 gathered characters on top of the buffer.

Take a line of 1,000,000 characters plus its newline, starting exactly at the beginning of a piece. Today all of it is fetched and 300 characters are kept. With the pieces, the first 262144 characters give the 300-character head, the second and third pieces add nothing to it, and the newline turns up in the fourth piece after another 213568 characters. The next offset comes out as the start plus 1,000,001, which is what the stream position gives today.

Now take a short line at offset 0, `  FILLVAL = -1E30`, with `FILLVAL` among the keywords. It has 17 characters, so the next line begins at 18 under both the present loop and the new one. The first non-blank character is `F`, the keywords under `F` are tried against the packed head, and the value noted is `-1E30` in both cases. A record such as `2001-02-03, 1.5` is different only in cost: today it is packed and then rejected, and in the new form `by_first_` for `2` is empty, so nothing is packed. The first non-blank character of the line is always the first character of the packed head, which is why testing it earlier cannot change which keywords match. Empty keywords still go into `matched` for every line that is not an end line, because that insertion stays after the test.

The rule for when to stop has to change as well. The present loop goes on until a stop is found and at least `batch_bytes` have been noted. With pieces, that bound would usually fall in a line that crosses into the next piece, so a whole piece would be read to finish one line and then mostly thrown away. I stop instead once a stop is found and the current piece holds no further whole line. `fill` records where the last whole line of the piece ends, so the check is one comparison. What is read again by the next call is then at most the unfinished line at the tail. `batch_bytes` has no use left, and `piece_bytes` takes its place.

The end of the file can now be seen from a short `fread`, so `file_size` and its `fstat` go away together with the `sys/stat.h` include. When the last piece was short and all of it is used, `drained` says so and `at_end_` is set without another read. If the file ends exactly with a full piece, `at_end_` stays false for the moment. The next call that needs more lines reads zero bytes, `advance` returns false, and `at_end_` is set then.

A last line without a newline still counts as a line: after a short read `holds_line` treats the remainder as whole, and `advance` returns true for it because bytes were consumed. A file ending in a newline yields no extra empty line, since `next_` then equals `offset_`. After a read error I do not trust an unfinished last line. `advance` returns false, `noted_` stays at its beginning and `at_end_` is set, so the search itself should take over from there and report whatever it finds.

The branch for a negative position also disappears. It covered a stream that could be read but not placed, and the loop is only reached after `seek` to `noted_` has succeeded, so counting from that offset is sound. The seek failure before the loop keeps its present handling. Noting now leaves the stream at the end of a piece rather than after a line, but `moved_` is still set first, and the contract of `noted_value` already lets it leave the unit anywhere.

One assumption deserves a check. The runtime documents `read_line_view` as giving a line as it stands, so I keep a carriage return before the newline as part of the line. A file with CRLF endings should confirm that the noted values agree with those of `get_cef_paramc_new`.

Tests should compare the values, `data_reach` and `next` offsets with direct searches on a few built files: one with a keyword line straddling byte 262144, one with a record longer than a piece, one whose last line lacks a newline, and one of exactly 262144 bytes. A keyword after the 300th character of a line's leading blanks should still go unmatched. A file of several pieces without END lines, searched for a keyword that is present only near its end, covers the case that motivates this.

@@ -1,12 +1,13 @@
 // The stops of the keyword searches, noted as the file is first read.
 #include "cef/search_stops.hpp"
 
-#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <memory>
 
 #include "cef/internal.hpp"
 #include "cef/keyword_search.hpp"
@@ -19,19 +20,12 @@
 
 constexpr std::size_t wide_line_len = 300;  // the line length get_cef_paramc_new reads
 constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t batch_bytes = std::int64_t{1} << 18;  // the lines noted at least past a stop
+constexpr std::size_t piece_bytes = std::size_t{1} << 18;  // how much of the file is read at a time
 
 std::int64_t position(int ifc) { return static_cast<std::int64_t>(::ftello(rt::units::stream_of(ifc))); }
 
 bool seek(int ifc, std::int64_t offset) {
   return ::fseeko(rt::units::stream_of(ifc), static_cast<off_t>(offset), SEEK_SET) == 0;
-}
-
-// The size of a regular file; the largest offset for any other.
-std::int64_t file_size(int ifc) {
-  struct stat st {};
-  if (::fstat(::fileno(rt::units::stream_of(ifc)), &st) != 0 || !S_ISREG(st.st_mode)) return none;
-  return static_cast<std::int64_t>(st.st_size);
 }
 
 // The first of n items sorted by at(i) whose at(i) is at or after `from`
@@ -52,6 +46,78 @@
   return cursor = lo;
 }
 
+// The lines of a unit from an offset on, cut out of large pieces of the file.
+// The offsets are counted, not asked of the stream, and of a line that runs
+// over several pieces only the head is gathered.
+class piece_lines {
+ public:
+  // The unit stands at `offset`, where a line begins.
+  piece_lines(int ifc, std::int64_t offset)
+      : stream_(rt::units::stream_of(ifc)), offset_(offset), next_(offset) {}
+
+  // Goes to the next line; false when there is none or it cannot be read.
+  bool advance() {
+    offset_ = next_;
+    split_.clear();
+    for (;;) {
+      if (begin_ == end_ && !fill()) {
+        // The last line may lack its newline; one that a read error cuts
+        // short is no line.
+        head_ = split_;
+        return next_ > offset_ && std::ferror(stream_) == 0;
+      }
+      const char* const first = piece_.get() + begin_;
+      const std::size_t rest = end_ - begin_;
+      const char* const newline = static_cast<const char*>(std::memchr(first, '\n', rest));
+      const std::size_t len = newline != nullptr ? static_cast<std::size_t>(newline - first) : rest;
+      const std::size_t used = newline != nullptr ? len + 1 : len;
+      const std::string_view part(first, std::min(len, wide_line_len));
+      begin_ += used;
+      next_ += static_cast<std::int64_t>(used);
+      if (newline != nullptr && split_.empty()) {
+        head_ = part;  // the line lies in one piece
+        return true;
+      }
+      split_.append(part.substr(0, wide_line_len - split_.size()));
+      if (newline != nullptr) {
+        head_ = split_;
+        return true;
+      }
+    }
+  }
+
+  // The first wide_line_len characters of the line, valid until the next
+  // advance; where the line begins and where the one after it does.
+  std::string_view head() const { return head_; }
+  std::int64_t offset() const { return offset_; }
+  std::int64_t next() const { return next_; }
+  // Whether the next line can be had without reading the file.
+  bool holds_line() const { return begin_ < whole_; }
+  // Whether the file is known to hold nothing after the line.
+  bool drained() const { return last_ && begin_ == end_; }
+
+ private:
+  bool fill() {
+    begin_ = 0;
+    end_ = last_ ? 0 : std::fread(piece_.get(), 1, piece_bytes, stream_);
+    last_ = end_ < piece_bytes;
+    // Without a newline in the piece, npos + 1 gives 0: no whole line.
+    whole_ = last_ ? end_ : std::string_view(piece_.get(), end_).rfind('\n') + 1;
+    return end_ != 0;
+  }
+
+  std::FILE* stream_;
+  std::int64_t offset_;
+  std::int64_t next_;
+  std::unique_ptr<char[]> piece_{new char[piece_bytes]};
+  std::size_t begin_ = 0;  // the part of the piece not yet used: [begin_, end_)
+  std::size_t end_ = 0;
+  std::size_t whole_ = 0;  // where the last whole line of the piece ends
+  bool last_ = false;      // the file ends with this piece
+  std::string split_;      // the head of a line that runs over several pieces
+  std::string_view head_;
+};
+
 // The first n characters of the line without its blanks, into `out`.
 void packed_head(std::string_view line, std::size_t n, std::string& out) {
   out.resize(n);
@@ -154,30 +220,24 @@
     at_end_ = true;
     return;
   }
-  // Lines are noted on past the stop found, a batch at a time, so that each
-  // line of the file is read once whatever the searches ask.
-  const std::int64_t base = noted_;
+  // Lines are noted on past the stop found, to the last whole line of the
+  // piece read, so that only a line cut by the end of a piece is read again.
+  piece_lines lines(ifc, noted_);
   bool found = false;
-  std::string_view line;
-  while (!found || noted_ - base < batch_bytes) {
-    if (!rt::units::read_line_view(ifc, line)) {
+  while (!found || lines.holds_line()) {
+    if (!lines.advance()) {
+      // The searches read the file from here.
       at_end_ = true;
       return;
     }
-    const std::int64_t next = position(ifc);
-    if (next < 0) {
-      // Not placed: the searches read the file from here.
-      at_end_ = true;
-      return;
-    }
-    found = note_line(line.substr(0, std::min(line.size(), wide_line_len)), noted_, next, k, from) || found;
-    noted_ = next;
+    found = note_line(lines.head(), lines.offset(), lines.next(), k, from) || found;
+    noted_ = lines.next();
   }
   // A file noted to its last byte needs no more reading to know it.
-  if (noted_ >= file_size(ifc)) at_end_ = true;
-}
-
-// Each line as the search reads and tests it (its first 300 characters):
+  if (lines.drained()) at_end_ = true;
+}
+
+// Each line is given as the search tests it, cut to its first 300 characters:
 // the end text in column 1 first, then the keyword in the blank-free text.
 bool search_stops::note_line(std::string_view line, std::int64_t offset, std::int64_t next, std::size_t k,
                              std::int64_t from) {
@@ -186,14 +246,18 @@
     end_nexts_.push_back(next);
     return offset >= from;
   }
-  packed_head(line, longest_, packed_);
-  // Only the keywords of the line's first character can match it, and the
-  // empty ones, which match every line.
+  // Only the keywords of the line's first non-blank character can match it,
+  // and the empty ones, which match every line. A line whose first character
+  // begins no keyword, as in most data records, is not packed at all.
   std::vector<std::size_t>& matched = matched_;
   matched.clear();
-  if (!packed_.empty())
-    for (std::size_t j : by_first_[static_cast<unsigned char>(packed_[0])])
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first != std::string_view::npos) {
+    const std::vector<std::size_t>& candidates = by_first_[static_cast<unsigned char>(line[first])];
+    if (!candidates.empty()) packed_head(line.substr(first), longest_, packed_);
+    for (std::size_t j : candidates)
       if (begins_with(packed_, keywords_[j])) matched.push_back(j);
+  }
   matched.insert(matched.end(), empty_keywords_.begin(), empty_keywords_.end());
   if (matched.empty()) return false;
   const std::size_t eq = line.find('=');
